The overrun check on the caller's conversion row looks only at the `v` word of each guard pixel, so a stray write that changes only `u`, `y` or `a` goes unnoticed. The check should catch a change in any word of any guard pixel, with a test that proves it. The word-for-word copy test should also confirm that nothing is written past the row.

`GuardsIntact` walks the guard pixels that follow the usable part of the conversion row and compares each with `kMarkerBits`, but it reads only the `v` member. A `WorkingPixel` is four floats, so three quarters of the guard area is never examined. A stray write that changes only `u`, `y` or `a` of a guard pixel leaves the function returning true, and a test relying on it passes while memory past the row has been changed.

Take a matte 13 pixels wide over the 10-pixel output. The usable row is 13 pixels, so the first guard is pixel 13. If its `u` becomes 0.0 and its `v` keeps the marker, the present condition compares `v` with `kMarkerBits`, finds them equal and ends up returning true. With all four words compared, the same row returns false. If `v` itself is overwritten, both versions return false, so the stricter condition loses nothing the old one caught.

I compare the four words through `Bits` in the existing loop. The marker is a NaN, so comparing floats directly would report a difference even for untouched guards; the comparison has to stay on bits. `SameBits` against a marker pixel would also work, but it needs that pixel built a second time or shared with the setup of the rows, for no gain in clarity. The code under test should not be affected: the contract of `RA_Convert` says that it writes exactly the requested pixels and nothing else, and `FetchMatteRow` promises not to write outside the span where the matte lies. The stricter check should therefore hold wherever it is already used.

The copy test for narrow mattes needs the check as well. Its inner loop compares pixels 0 up to `kOutputWidth` and stops there, so it says nothing about what lies beyond the output row. For width 9 the copied span is pixels 0 to 8, and a third block of four would reach pixels 10 and 11, which are guards. Pixel 9 would already betray a full extra block, but the guard check also covers a write that skips pixel 9. I ask the question once per width, after the pixel loop, and name the width in the message.

A helper that wrongly reports success is easy to miss, so it gets a direct test. That test starts with an intact row and clears usable pixel 12, which must not trip the check because a fetch may write there. It then zeroes one word of one guard pixel at a time, expects false, and restores the marker before moving on. Restoring it matters, since otherwise the first damaged word would make every later expectation pass by itself. A final check that the guards are intact confirms the restoration. The test keeps its own list of the four members, so a word forgotten in `GuardsIntact` shows up as a failure that names the guard pixel and the word.

@@ -59,7 +59,10 @@
     std::int32_t conversionBytes() const { return conversionPixels * 16; }
     bool GuardsIntact() const {
         for (std::int32_t i = conversionPixels; i < conversionPixels + kGuardPixels; ++i) {
-            if (Bits(conversion[static_cast<std::size_t>(i)].v) != kMarkerBits) {
+            // All four words count: a stray write may change a single channel.
+            const WorkingPixel& guard = conversion[static_cast<std::size_t>(i)];
+            if (Bits(guard.v) != kMarkerBits || Bits(guard.u) != kMarkerBits || Bits(guard.y) != kMarkerBits ||
+                Bits(guard.a) != kMarkerBits) {
                 return false;
             }
         }
@@ -270,7 +273,30 @@
             EXPECT_TRUE(SameBits(got[x], underMatte ? PixelAt(matte, x - dx, 0) : zq::kZeroPixel))
                 << "width " << width << ", pixel " << x;
         }
-    }
+        // For width 9 a third block of four would reach pixels 10 and 11, past the row's end.
+        EXPECT_TRUE(rows.GuardsIntact()) << "width " << width;
+    }
+}
+
+// The guard check itself: it must notice one changed word, whichever word of whichever guard.
+TEST(CallerRows, GuardCheckNoticesAChangeInAnyWordOfAnyGuardPixel) {
+    constexpr float WorkingPixel::*kWords[] = {&WorkingPixel::v, &WorkingPixel::u, &WorkingPixel::y,
+                                               &WorkingPixel::a};
+    // 13 usable pixels, 0 to 12; the guards start at pixel 13.
+    CallerRows rows(13, kOutputWidth);
+    EXPECT_TRUE(rows.GuardsIntact());
+    rows.conversion[12] = zq::kZeroPixel;
+    EXPECT_TRUE(rows.GuardsIntact()) << "the last usable pixel is no guard";
+    for (std::int32_t i = 0; i < kGuardPixels; ++i) {
+        WorkingPixel& guard = rows.conversion[static_cast<std::size_t>(rows.conversionPixels + i)];
+        for (std::size_t word = 0; word < std::size(kWords); ++word) {
+            guard.*kWords[word] = 0.0f;
+            EXPECT_FALSE(rows.GuardsIntact()) << "guard pixel " << i << ", word " << word;
+            // Restored, so that the next round depends on its own word alone.
+            guard.*kWords[word] = FromBits(kMarkerBits);
+        }
+    }
+    EXPECT_TRUE(rows.GuardsIntact());
 }
 
 // The offset of matte row r is rowBytes x r formed in 64 bits: 2^20 x 4096 = 2^32 would wrap to 0
